The evil-monster row tests cannot tell a hidden box from one that does not exist. A check that the new mark, the fight picture or a reward box is hidden also passes when the row has no box of that name. A misspelt name, or a box that has dropped out of the row, therefore goes unnoticed in that check. Checks for a hidden box should pass only when the box is there and hidden, and a failing box check should say whether the box was shown, hidden or missing. A test should pin that distinction.

The row tests read their boxes through boxShown, which looks a widget up by name and returns pBox && pBox->isVisible(). That expression folds two different facts into one false: the lookup found nothing, or it found a box whose visible flag is off. The comment above the helper says so openly. For EXPECT_TRUE the folding is harmless, because a missing box fails the check just as a hidden one does. For EXPECT_FALSE it is a bug, because a missing box satisfies a check that is meant to prove the row has hidden something.

Five checks are affected. For a beaten monster they are Box_Img_Fight, box_hasGet and box_new, then box_rewardAble once the reward is received, and for a failed fight it is box_new again. Suppose the box_hasGet check is written with the name box_hasGett. Today the lookup gives null, boxShown returns false, and EXPECT_FALSE passes although nothing about the reward box has been examined. With a three-way answer the same lookup gives "missing", which is not "hidden", so the check fails and prints both words.

The row itself gives some protection. MonsterItem::create yields null when its layout lacks a widget, and the tests assert that the item exists. Each of the four boxes checked as hidden is also checked as shown somewhere in these tests, so a box renamed in the layout would probably be caught by one of those. None of that covers a wrong name in the hidden check itself, or a box that has left the widget tree by the time a particular record is shown. In those cases the check that should notice is exactly the one that stays green.

I replace the boolean with boxState, which returns "shown", "hidden" or "missing". The neighbouring helper textOf already works this way: a label that is not there reads as "(none)", which matches no expected text. Returning a string also suits the test framework, since EXPECT_EQ prints the actual value next to the expected one. A failing box check then says which of the other two states it met, where a boolean only says that true was not false.

The smaller alternative is to keep boxShown and call ADD_FAILURE inside it when the lookup finds nothing. That would catch the same mistakes without touching the checks. However, the failure would be reported at the helper's line, not at the check that asked, and the check itself would still pass. A helper that reads state would also gain a side effect, and no test could ask about an absent box without failing. I prefer a plain value that the check compares.

Another option is a second helper, boxHidden, beside boxShown. It would give the hidden checks the right meaning, but EXPECT_FALSE(boxShown(...)) would remain available and would keep inviting the same mistake. An enumeration would be as strict as a string, yet without a printer of its own it would show up poorly in a failure message. So boxShown goes away, and the thirteen checks that use it move to boxState with the state they expect.

The meaning of "shown" stays what it is now: the box exists and its own isVisible() is true. That flag says nothing about the parents, so a box inside a hidden parent still reads as "shown" when its own flag is on. I keep it that way, because these checks are about which box the row has switched on. Changing what visibility means would be a separate decision. The eight checks that expect a box to be shown therefore accept exactly the same rows as before.

The five hidden checks do become stricter, so I have to be sure that they still hold for the row as it stands. They hold as long as the row hides a box by its visible flag and leaves it in the widget tree. That is probably what CCWidgetBoxSwitch does, since the row keeps one for the reward, one for the new mark and one for the state. I would confirm this there, because a switch that detached its boxes would make the new checks report "missing".

The distinction deserves a test of its own, since a later simplification of the helper could fold the two cases together again. A beaten monster with its reward waiting gives two of the answers from one record: box_rewardAble is "shown" and box_hasGet is "hidden", as the existing test already expects of that record. Asking the same row for box_hasGett gives the third, "missing". The misspelling is deliberate, because it is the very mistake that passes today.

The rest of the checks in these tests stay as they are: the item states, the state texts and the colours are compared with the same expected values. Only the way a box is read changes, and no check is dropped or loosened. The comment on the helper has to change with it, because it currently describes the folding as intended, and the new one explains why the two cases are kept apart.

@@ -105,11 +105,14 @@
     }
 
     MonsterItem* item() const { return m_pCell->getItem(); }
-    // False for a box that is missing as well as for one that is hidden.
-    bool boxShown(const char* pszName) const
+    // "shown" or "hidden" by the box's own flag, and "missing" when the row has no box of that name.
+    // Missing is kept apart from hidden: a misspelt name would otherwise pass every check that a box
+    // is hidden.
+    std::string boxState(const char* pszName) const
     {
         Widget* pBox = UIHelper::seekWidgetByName(item()->getRootUIWidget(), pszName);
-        return pBox && pBox->isVisible();
+        if (!pBox) return "missing";
+        return pBox->isVisible() ? "shown" : "hidden";
     }
     // A missing label gives a text that matches no expected value, so the check fails instead of
     // dereferencing null.
@@ -173,13 +176,13 @@
     // on the clock does not make it a running fight.
     m_pCell->setEvilMstVo(record(0, 3600, 0));
     EXPECT_EQ(item()->getItemState(), MonsterItem::kStateRewardWaiting);
-    EXPECT_TRUE(boxShown("Box_Img_History"));
-    EXPECT_FALSE(boxShown("Box_Img_Fight"));
+    EXPECT_EQ(boxState("Box_Img_History"), "shown");
+    EXPECT_EQ(boxState("Box_Img_Fight"), "hidden");
     EXPECT_EQ(textOf(item()->getStateLabel()), text("12_fightVictory"));
     EXPECT_TRUE(sameColour(item()->getStateLabel()->getColor(), ccc3(108, 191, 67)));
-    EXPECT_TRUE(boxShown("box_rewardAble"));
-    EXPECT_FALSE(boxShown("box_hasGet"));
-    EXPECT_FALSE(boxShown("box_new"));
+    EXPECT_EQ(boxState("box_rewardAble"), "shown");
+    EXPECT_EQ(boxState("box_hasGet"), "hidden");
+    EXPECT_EQ(boxState("box_new"), "hidden");
     m_pCell->touchCell();
     EXPECT_EQ(Singleton<GoldMonst>::peekInstance(), nullptr);
     EXPECT_EQ(testsupport::takeShownTip(), "");
@@ -188,8 +191,19 @@
     // first record would fail here.
     m_pCell->setEvilMstVo(record(0, 3600, 1));
     EXPECT_EQ(item()->getItemState(), MonsterItem::kStateOver);
-    EXPECT_TRUE(boxShown("box_hasGet"));
-    EXPECT_FALSE(boxShown("box_rewardAble"));
+    EXPECT_EQ(boxState("box_hasGet"), "shown");
+    EXPECT_EQ(boxState("box_rewardAble"), "hidden");
+}
+
+TEST_F(EvilMonsterRowTest, ABoxTheRowLacksReadsAsMissingAndNotAsHidden)
+{
+    ASSERT_NE(item(), nullptr);
+    // Beaten with the reward waiting: of the two reward boxes one is shown and the other hidden.
+    m_pCell->setEvilMstVo(record(0, 3600, 0));
+    EXPECT_EQ(boxState("box_rewardAble"), "shown");
+    EXPECT_EQ(boxState("box_hasGet"), "hidden");
+    // Misspelt on purpose: the hidden box's name with one letter too many is no box of the row.
+    EXPECT_EQ(boxState("box_hasGett"), "missing");
 }
 
 TEST_F(EvilMonsterRowTest, ARunningMonsterIsNewAndATapOpensItsScreenFromTheList)
@@ -197,10 +211,10 @@
     ASSERT_NE(item(), nullptr);
     m_pCell->setEvilMstVo(record(3, 3600));
     EXPECT_EQ(item()->getItemState(), MonsterItem::kStateRunning);
-    EXPECT_TRUE(boxShown("Box_Img_Fight"));
+    EXPECT_EQ(boxState("Box_Img_Fight"), "shown");
     EXPECT_EQ(textOf(item()->getStateLabel()), text("12_fightState"));
     EXPECT_TRUE(sameColour(item()->getStateLabel()->getColor(), gLightColor));
-    EXPECT_TRUE(boxShown("box_new"));
+    EXPECT_EQ(boxState("box_new"), "shown");
     EXPECT_EQ(textOf(item()->getNameLabel()), "Bramble Imp");
     EXPECT_EQ(textOf(widgetNamed<Label>(item(), "labMonsterLevel")), "12");
     EXPECT_EQ(textOf(widgetNamed<Label>(item(), "LabOwnerName")), "Owner");
@@ -223,18 +237,18 @@
     // Hit points are left but the end was a minute ago, so the fight counts as failed, not as won.
     m_pCell->setEvilMstVo(record(3, -60));
     EXPECT_EQ(item()->getItemState(), MonsterItem::kStateOver);
-    EXPECT_TRUE(boxShown("Box_Img_History"));
+    EXPECT_EQ(boxState("Box_Img_History"), "shown");
     EXPECT_EQ(textOf(item()->getStateLabel()), text("12_fightFailed"));
     EXPECT_TRUE(sameColour(item()->getStateLabel()->getColor(), ccc3(229, 69, 69)));
-    EXPECT_FALSE(boxShown("box_new"));
+    EXPECT_EQ(boxState("box_new"), "hidden");
 
     // The boundary case: with exactly 0 seconds left the state is already over, while the picture,
     // the text and the new mark are still those of a running fight.
     m_pCell->setEvilMstVo(record(3, 0));
     EXPECT_EQ(item()->getItemState(), MonsterItem::kStateOver);
-    EXPECT_TRUE(boxShown("Box_Img_Fight"));
+    EXPECT_EQ(boxState("Box_Img_Fight"), "shown");
     EXPECT_EQ(textOf(item()->getStateLabel()), text("12_fightState"));
-    EXPECT_TRUE(boxShown("box_new"));
+    EXPECT_EQ(boxState("box_new"), "shown");
 }
 
 TEST_F(EvilMonsterRowTest, TheTimeTextIsTheMomentInTheDevicesZone)
